The conformance tests check too little of what a run leaves on the module. After a run they compare the numbers of the filled slots, so a template replaced by another finger's goes unnoticed. They also take the settings of the fast module as the starting point, whatever the module under test started with. Make the check compare the stored templates too, against the module's own start. Cover a module with an empty slot between enrolled ones, a module with other starting settings, and a module that never answers the connection test. A conformance run promises not to damage the module, so the tests must notice when it does.

ExpectModuleAsItStarted is meant to show that a run gives the module back as it was, but it judges less than its name says. For the templates it walks state.templateSlots, pushes each slot number into filled and compares filled with enrolled. The record bound in that loop is never looked at. For the settings it builds start from FastModule() inside the lambda, so every module is measured against that one configuration, whatever it was really made with.

The first weakness hides the worst mistake a run could make. Suppose a run writes finger 2's template over slot 1. The slots filled are still 1, 2 and 3, so filled equals {1, 2, 3} and the present check passes, although the module's owner has lost a template. With the record compared as well, the template expected in slot 1 differs from the one found there, and the test fails with "the template of slot 1 is another one".

The second weakness is quieter. FastModule() changes only the number of enrolled fingers and the two finger delays, so the settings are the defaults of ModuleConfig: security level 3, finger time-out 10, device ID 1, duplication check on. A run that wrote these defaults at the end, rather than the values it had read, would look correct from such a start. A test with another start cannot use the helper as it stands either: a module that starts at security level 4 and is properly put back to 4 would be compared with 3 and fail. With the start passed in, 4 is compared with 4, and a module wrongly left at 3 is reported.

So the helper takes the starting configuration as a third parameter, with FastModule() as its default. The order matters: the run with leave to send everything passes an empty list of slots as the second argument, and that call keeps its meaning. For the expected templates I construct a second ModuleEngine from the same configuration and read its slots. The engine has no I/O of its own, so this costs neither a thread nor a pseudo-terminal. It relies on a configuration always producing the same templates, which is probably so, since the pre-enrolled slots hold fingers 1 to N and a template is made from its finger.

The alternative is a copy of the slots taken in Bench before each run. That would also work, but it needs another member there and a helper that knows the whole bench, while the configuration already says everything about the start. I keep the comparison of slot numbers in any case: the loop over the templates only visits filled slots, so on its own it would miss an enrolled slot that the run has emptied.

In FaultTable the call has to pass row.config. One row starts with a template that fails its own checksum, and comparing that slot with a sound template would be a false alarm. With the row's own configuration the expected slot is broken in the same way, and the check also shows that the run has not altered it.

Two new tests use the sharper helper. In the first, slot 2 is erased before the run, so an empty slot lies between two enrolled ones. TemplateRoundTrip must pass, and slots 1 and 3 must remain with their own templates. The round trip probably picks the first empty slot, which would be slot 2, but the expectation holds for any empty slot the run chooses. In the second, the module starts with security level 4, finger time-out 5, device ID 7 and the duplication check off, all different from the defaults. Restored must pass, notRestored must be empty and the helper must find the module's own start again.

The test of a module that does not answer the connection test gets the same check at its end. That run has leave for the destructive checks, so it is worth pinning that the three templates are still there, and not just that a single packet was received. Since only the connection test reaches the module, its settings and slots should be untouched. ConformanceRun.h states that a slot the run writes is empty before and emptied after, and that changed settings are put back, so these expectations follow from what the run already promises.

@@ -112,12 +112,14 @@
     return 0;
 }
 
-// What the module is left with: its settings as they started, the slots enrolled that were, no password,
-// no capture going on.
-void ExpectModuleAsItStarted(sim::ModuleHost& module, const std::vector<int>& enrolled = {1, 2, 3}) {
+// What the module is left with: its settings as in `start`, the slots enrolled that were, each with the
+// template a module started so holds there, no password, no capture going on.
+void ExpectModuleAsItStarted(sim::ModuleHost& module, const std::vector<int>& enrolled = {1, 2, 3},
+                             const sim::ModuleConfig& start = FastModule()) {
+    sim::ModuleEngine asItStarted(start);
+    const sim::TemplateSlots& templates = asItStarted.State().templateSlots;
     module.WithEngine([&](sim::ModuleEngine& engine) {
         const sim::ModuleState& state = engine.State();
-        const sim::ModuleConfig start = FastModule();
         EXPECT_EQ(state.securityLevel, start.securityLevel);
         EXPECT_EQ(state.fingerTimeoutSeconds, start.fingerTimeoutSeconds);
         EXPECT_EQ(state.deviceId, start.deviceId);
@@ -126,6 +128,7 @@
         std::vector<int> filled;
         for (const auto& [slot, record] : state.templateSlots) {
             filled.push_back(slot);
+            EXPECT_TRUE(templates[slot] == record) << "the template of slot " << slot << " is another one";
         }
         EXPECT_EQ(filled, enrolled);
         EXPECT_FALSE(engine.FingerJobPending());
@@ -213,7 +216,7 @@
     if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << Describe(report);
     }
-    ExpectModuleAsItStarted(*bench.module);
+    ExpectModuleAsItStarted(*bench.module, {1, 2, 3}, row.config);
 }
 
 const sim::Fault kLateFault = sim::Fault::Late(150);
@@ -303,6 +306,31 @@
     EXPECT_NE(std::find(bench.said.begin(), bench.said.end(), "Release your finger"), bench.said.end());
 }
 
+// An empty slot may lie between enrolled ones: what the run writes is emptied again, and the slots around it
+// keep their own templates.
+TEST(Conformance, TheTemplatesAroundAnEmptySlotAreLeftAsTheyWere) {
+    Bench bench(FastModule());
+    bench.module->WithEngine([](sim::ModuleEngine& engine) { engine.State().templateSlots.Erase(2); });
+    const ConformanceReport report = bench.Run(Options());
+    EXPECT_EQ(report.Of(TemplateRoundTrip).verdict, Verdict::Pass) << Describe(report);
+    EXPECT_TRUE(report.notRestored.empty());
+    ExpectModuleAsItStarted(*bench.module, {1, 3});
+}
+
+// The settings put back are the ones the module had, not the ones a module starts with by default.
+TEST(Conformance, SettingsOtherThanTheDefaultsArePutBack) {
+    sim::ModuleConfig config = FastModule();
+    config.securityLevel = 4;
+    config.fingerTimeoutSeconds = 5;
+    config.deviceId = 7;
+    config.duplicationCheck = false;
+    Bench bench(config);
+    const ConformanceReport report = bench.Run(Options());
+    EXPECT_EQ(report.Of(Restored).verdict, Verdict::Pass) << Describe(report);
+    EXPECT_TRUE(report.notRestored.empty());
+    ExpectModuleAsItStarted(*bench.module, {1, 2, 3}, config);
+}
+
 // A module that takes a Set BaudRate it should refuse, and then has no answer that takes the line's own rate
 // back: the rate is reported among what the run could not put back.
 TEST(Conformance, ARateTheModuleWasNotBroughtBackFromIsReportedAsNotPutBack) {
@@ -353,5 +381,6 @@
         ASSERT_EQ(engine.ReceivedPackets().size(), 1U);
         EXPECT_EQ(engine.ReceivedPackets().front().code, CMD_TEST_CONNECTION);
     });
+    ExpectModuleAsItStarted(*bench.module);
 }
 }  // namespace
